When a voicing check fails, the test output is often too thin to act on, and one failure can hide others. A missing second offset list ends the whole table test, so later voicings are never compared. An unexpected second list does not show its offsets, and a value of the wrong class is dereferenced or blindly cast. Size and description-clause failures do not say which voicings or which text were found. We want these failures to name the voicing and show what was found, and the remaining voicings to still be checked. No existing check may get weaker.

The table test compares each listed voicing with an expected one, and the description test ties the ", followed by" clause to the presence of a second offset list. Both do the right comparisons while the vocabulary is correct. The weakness is in what happens when it is not: several failures stop too much, say too little or run into undefined behaviour.

The clearest case is the second list. For a voicing that should have one, the loop uses ASSERT_NE on `afterSort` before dereferencing it, and the comment says that this stops the case. It does not: a fatal googletest assertion returns from the enclosing function, which here is the whole test body. One missing list therefore hides every later voicing.

Take "1st open" at index 6, whose second list should be [0 12]. If its `afterSort` were null, the present test would report a null pointer and return, so index 7 and everything after it would go uncompared. With the new check, the message reads "second list is none, expected [0 12]" and the loop moves on to index 7. A mistake that affects a whole group of voicings then shows up as a group.

The opposite mistake is reported just as poorly. If "Root" carried a second list, EXPECT_EQ against nullptr would print a pointer value, which says nothing about the offsets. An empty list there would look the same as a full one. I want the message to say "second list is [], expected none" or "second list is [0 12], expected none", because those point to different mistakes in the vocabulary.

`formatIntVector` already writes lists in the bracketed form that the descriptions use, so it is the natural formatter. It returns "[]" for a null list as well as for an empty one, though, and the expected table deliberately treats those as different. I therefore give a null list the word "none" and use `formatIntVector` only for a list that exists.

I considered keeping the two branches and simply turning the fatal assertion into a non-fatal one with an extra condition around the dereference. That would fix the early return but leave two assertions with different messages for a single question. A small function returning `AssertionResult` answers it once: two null lists match, a null and a present list do not, and two present lists must hold equal offsets. That is exactly as strict as the present pair of branches, and since it is used with EXPECT_TRUE it never leaves the loop.

A value of the wrong class is the next problem. The fixture's `at` performs a dynamic_cast, records a failure when the result is null, and still returns the null pointer, which the table test then dereferences through `getId`. A crash at that point can lose the useful report. Skipping the rest of that iteration is enough, because the failure is already recorded and the remaining checks have no object to read. The description test has the same hole in another form: its static_cast trusts a check that lives in the other test, which does not help when a filter runs this test alone. Going through `at` there too removes that dependency.

The size checks need names, not just numbers. If one voicing were missing, ASSERT_EQ would say that two counts differ and leave the reader to find the missing entry. The assertion should stay fatal, because the indexed reads after it depend on it, but it can print the names that the domain lists. The fixture already has `namesOf`, and googletest's `PrintToString` handles a vector of wide strings.

The description test reads positions 0, 6 and 22 without a size check of its own. With a short list, the checked `at` of the vector inside the fixture throws, and the report is an exception text that mentions no voicing. Requiring more than 22 entries first, with the same list of names in the message, covers the highest position read. It rejects no list that passes today, since a list without position 22 already fails through that exception.

The clause check compares two booleans, so its failure says only that one is true and the other false, and the trace adds a bare id. Storing the description once lets the message show the text together with the second list. For "1st open" with a clause missing, the reader would see "second list: [0 12]" beside the actual sentence and know which side is wrong. I also put the position and name into the trace in both loops, so that any failure inside them identifies its voicing.

The expected table, the three literal descriptions and the comparisons of id, name, label and first offsets stay as they are; googletest already prints both sides of those. The domain's constructor is meant to give every voicing its class, so the new skips should never trigger on a correct vocabulary. What still has to be confirmed is a normal run, plus a temporary wrong second list in the table to read the resulting message and see the later voicings compared. I would not keep a permanent test of the messages, because it would pin wording and not voicings.

@@ -12,6 +12,31 @@
 {
 class ZylVoicingDomainTest : public ZylSpaceVocabularyFixture
 {
+protected:
+    // For the message of a failed size check: the names the domain does list, in list order.
+    static std::string describeList(const ZylDomain& voicings)
+    {
+        return "voicings listed: " + ::testing::PrintToString(namesOf(voicings.getValues()));
+    }
+
+    // A second offset list as text. formatIntVector writes "[]" for a null list and for an empty
+    // one alike, so a null list gets a word of its own.
+    static std::wstring describeSecondList(const ZylIntVector* list)
+    {
+        return list == nullptr ? std::wstring(L"none") : formatIntVector(list);
+    }
+
+    // Succeeds when both lists are null, or when both are present with equal offsets.
+    static ::testing::AssertionResult sameSecondList(const ZylIntVector* actual,
+                                                     const ZylIntVector* expected)
+    {
+        const bool bothPresent = actual != nullptr && expected != nullptr;
+        if (bothPresent ? *actual == *expected : actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "second list is " << describeSecondList(actual) << ", expected "
+               << describeSecondList(expected);
+    }
 };
 } // namespace
 
@@ -56,35 +81,33 @@
     const auto& voicings = *set().getVoicingDomain();
     // The size check comes first so that every indexed read in the loop stays inside the list. An
     // extra or missing voicing fails here, before any position is read.
-    ASSERT_EQ(voicings.getValues().size(), std::size(cases));
+    ASSERT_EQ(voicings.getValues().size(), std::size(cases)) << describeList(voicings);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "voicing " << i << ", expected " << c.name);
         const auto* voicing = at<ZylVoicingValue>(voicings, i);
+        // at has already recorded the wrong class as a failure; go on with the next voicing.
+        if (voicing == nullptr)
+            continue;
         // Ids must equal list positions; for example, "Spread" sits at index 22 and has id 22.
         EXPECT_EQ(voicing->getId(), static_cast<int>(i));
         EXPECT_EQ(voicing->getName(), c.name);
         EXPECT_EQ(voicing->getLabel(), c.label);
         EXPECT_EQ(voicing->offsets, c.offsets);
-        // The two branches keep "no second step" (null) apart from "a second step with these
-        // offsets".
-        if (c.afterSort.empty())
-        {
-            EXPECT_EQ(voicing->afterSort, nullptr);
-        }
-        else
-        {
-            // ASSERT stops this case before the null pointer below would be dereferenced.
-            ASSERT_NE(voicing->afterSort, nullptr);
-            EXPECT_EQ(*voicing->afterSort, c.afterSort);
-        }
+        // "No second step" (null) is kept apart from "a second step with these offsets". A
+        // mismatch does not end the loop, so the voicings after this one are still compared.
+        EXPECT_TRUE(sameSecondList(voicing->afterSort.get(),
+                                   c.afterSort.empty() ? nullptr : &c.afterSort));
     }
 }
 
 TEST_F(ZylVoicingDomainTest, DescriptionsNameTheSecondStepOnlyWhenThereIsOne)
 {
     const auto& voicings = *set().getVoicingDomain();
+    // The literal texts are read at positions 0, 6 and 22. A shorter list stops here and shows
+    // its names; otherwise at would throw an exception that names no voicing.
+    ASSERT_GT(voicings.getValues().size(), 22u) << describeList(voicings);
     // Index 6 is "1st open": offsets [12], then [0 12]. Its text therefore carries both clauses,
     // matched literally.
     EXPECT_EQ(at(voicings, 6)->getDescription(),
@@ -97,13 +120,17 @@
               L"[-12 0 0 12 24 24 24]");
     // The loop ties the clause to afterSort for every voicing, so the three literal texts above
     // need not cover each case.
-    for (const auto* value : voicings.getValues())
+    for (size_t i = 0; i < voicings.getValues().size(); ++i)
     {
-        SCOPED_TRACE(value->getId());
-        // The static_cast relies on every value here being a ZylVoicingValue, which the first test
-        // checks with dynamic_cast.
-        const bool hasSecondStep = static_cast<const ZylVoicingValue*>(value)->afterSort != nullptr;
-        EXPECT_EQ(value->getDescription().find(L", followed by") != std::wstring::npos,
-                  hasSecondStep);
+        const auto* voicing = at<ZylVoicingValue>(voicings, i);
+        // at has already recorded the wrong class as a failure; there is no afterSort to read.
+        if (voicing == nullptr)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "voicing " << i << ", " << voicing->getName());
+        const auto description = voicing->getDescription();
+        const bool hasSecondStep = voicing->afterSort != nullptr;
+        EXPECT_EQ(description.find(L", followed by") != std::wstring::npos, hasSecondStep)
+            << "second list: " << describeSecondList(voicing->afterSort.get())
+            << "\ndescription: " << description;
     }
 }
